The word, line and paragraph motions are only checked on very short texts. The one long text in the tests is walked with left and right alone. A buffer keeps longer text in several chunks, so a motion that goes wrong where two chunks meet could pass unnoticed. Please check word, blank and punctuation runs, deep indentation and long paragraphs that span several chunks, and step by words both ways through a text of many lines. The long texts that are walked should also be confirmed to span more than one chunk. Existing checks must stay.

The motion table builds a Buffer from each row's text and compares the result of the motion with the expected offset. The rows next to the loop are tiny: "back from first line" uses "a\nb", three bytes, and expects 0 from offset 1. The file comment mentions only one very long text, and that one is walked with left and right. So the word, line and paragraph motions probably never meet a text of any size here.

That matters because of how the text is stored. The rope cuts text into chunks of at most max_chunk_bytes, which is 4096, and a motion that scans for the end of a run has to carry on from one chunk to the next. With a three-byte text there is one chunk and no joint, so the code that crosses joints is not exercised at all. A scan that stopped at the end of its chunk would still return 0 for "a\nb" from 1, and that row would pass.

The walk in StepsStayWithinLongLines does reach several chunks. Its text is 3000 rounds of six bytes, 18,000 bytes in all, which needs at least five chunks. It proves that right and left agree with each other and that there are 6000 steps. It says nothing about word_range, next_word_end, previous_word_start, line_beginning, line_end or the two paragraph motions, which probably scan the text in their own way.

I want the long cases to follow from rules that the short rows and the header already state, because I am pinning present behaviour and not inventing any. The header says that word_range gives the run of one class around an offset and never crosses a line feed, with no limit on length. A run of 12,288 letters must therefore be treated like a run of three. The same scaling works for indentation, where Home toggles between the end of the indent and the line start.

I define long_run as three times max_chunk_bytes and do not write a bare number. A run of that length cannot fit in fewer than three chunks, wherever the rope places its cuts, so it always crosses at least two joints. If the chunk size is changed later, the texts grow with it and the cases keep their purpose. A fixed length would quietly lose that guarantee once chunks became larger.

The natural form for these cases is the table the file already uses, since a row names the motion, the text and both offsets. The only obstacle is that the loop sits inside the Motions test. I move its body into check_motions, which takes a span of rows, and call it from both tests. The comparison and the row name in the failure message stay exactly as they are. Appending the long rows to the existing table would also work, but it would mix literal offsets with computed ones and make both harder to read.

One concrete row shows the difference. The words text is 12,288 letters a, a space and 12,288 letters b. next_word_end from 0 has to return 12,288, and from there it has to pass the space and return 24,577, the end of the text. A version that gave up at a full first chunk would return 4096 for the first of these, and the new row would fail under its own name. No three-byte text can tell the two versions apart.

Ideographs get a text of their own. Each takes three bytes, and 4096 is not a multiple of three, so a chunk holding only such characters cannot be filled to its limit. The rope never splits a UTF-8 sequence across a joint, which makes this a good place to check that the scan resumes on a character boundary. The starting offset in the middle, 6144, is a multiple of three, so it is a valid argument for word_range.

Paragraph motions need care because they do not simply take the nearest empty line: an empty line directly next to the caret's line is passed over. I therefore start from places where the neighbouring line in the direction of travel holds text, or where no further empty line follows. With three paragraphs of 12,288 bytes separated by empty lines, next_paragraph from 0 lands on the empty line at 12,288, and from that line it lands on 24,577. Going back from the end of the text gives 24,577, then 12,288, and from inside the first paragraph it gives 0.

The table checks single jumps, but an error could also depend on where exactly a joint falls within a word. For that I add a walk over 3000 lines of "日本 foo\n". A line is 11 bytes, and 11 shares no factor with 4096, so joints probably fall at differing places within the line. The whole text is 33,000 bytes, which needs at least nine chunks.

In the walk I compare each stop with a computed offset and do not rely on a round trip. A round trip works for left and right, because each undoes the other, but next_word_end stops at ends and previous_word_start stops at starts. Forward, each line has stops at 6, 10 and 11 bytes from its start: the end of the ideographs, the end of foo and the far side of the line feed. Backward, the stops are 10, 7 and 0. The walk uses ASSERT_EQ, since after one wrong stop every later comparison would only repeat the failure.

At the far end, the walk also checks that next_word_end stays where it is once the text is used up. That position lies on an empty last line, after a line feed. The backward walk then starts from the same offset, so its first step has to go over that final line feed to the end of the last line with text.

Both walks depend on their text really being split. Rope::height gives 0 for a single leaf, so an assertion that it is greater than 0 makes this premise visible. If the chunk limit ever rises above 18,000 bytes, the long-line walk fails loudly instead of turning into a small-text test. The table does not need this assertion, because its lengths derive from the limit itself.

Two smaller things follow. Building long texts from a repeated unit is now needed in three tests, so a small helper, repeated, does it, and the long-line test uses it for the same 18,000 bytes. The opening comment says that the loop builds the Buffer and that a last test walks one line, and both statements would become false, so I bring it up to date. I also include the standard headers for the span and string types that the file names directly, so that it does not depend on buffer.h for them.

@@ -1,10 +1,17 @@
 /*
  * Checks character classes and caret motions against tables of expected results. Each motion row
- * holds a text, a starting offset and the offset the motion must return; the loop builds a Buffer
- * from the text and calls the motion through a plain function pointer. Offsets count UTF-8 bytes,
- * not characters. A last test walks one very long line forward and checks each step by going back.
+ * holds a text, a starting offset and the offset the motion must return; check_motions builds a
+ * Buffer from the text and calls the motion through a plain function pointer. Offsets count UTF-8
+ * bytes, not characters. One table holds short texts, the other runs that span several chunks of
+ * the rope. Two walks go through long texts: one by clusters along a single line, checking each
+ * step by going back, and one by words over many lines, checking every stop in both directions.
  */
 #include "text/movement.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +74,26 @@
 // gives 0 and 5.
 std::size_t word_start(const Buffer& b, std::size_t at) { return word_range(b, at).first; }
 std::size_t word_end(const Buffer& b, std::size_t at) { return word_range(b, at).second; }
+
+void check_motions(std::span<const MotionCase> cases)
+{
+    for (const auto& c : cases) {
+        const Buffer buffer(c.text);
+        EXPECT_EQ(c.motion(buffer, c.from), c.to) << c.name;
+    }
+}
+
+// A run of this many bytes lies in three chunks or more, wherever the rope cuts it.
+constexpr std::size_t long_run = 3 * max_chunk_bytes;
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(Movement, Motions)
 {
@@ -157,21 +184,17 @@
         {"back from gap", previous_paragraph, "a\n\nb\n\nc", 2, 0},
         {"back from first line", previous_paragraph, "a\nb", 1, 0},
     };
-    for (const auto& c : cases) {
-        const Buffer buffer(c.text);
-        EXPECT_EQ(c.motion(buffer, c.from), c.to) << c.name;
-    }
+    check_motions(cases);
 }
 
 TEST(Movement, StepsStayWithinLongLines)
 {
     // A line far longer than any window: every step lands on the next cluster.
-    std::string text;
     // Each round adds two clusters of three bytes, 日 and the accented e, for 18,000 bytes without
     // a line break.
-    for (int i = 0; i < 3000; ++i)
-        text += "日e\u0301";
+    const std::string text = repeated("日e\u0301", 3000);
     const Buffer buffer(text);
+    ASSERT_GT(buffer.text().height(), 0u) << "the text fits one chunk";
     std::size_t at = 0, steps = 0;
     while (at < text.size()) {
         const std::size_t next = right(buffer, at);
@@ -184,5 +207,73 @@
     EXPECT_EQ(steps, 6000u);
 }
 
+TEST(Movement, MotionsOverLongRuns)
+{
+    constexpr std::size_t half = long_run / 2;
+    const std::string words = std::string(long_run, 'a') + " " + std::string(long_run, 'b');
+    // Three bytes do not divide max_chunk_bytes, so a chunk of ideographs is never quite full.
+    const std::string ideographs = repeated("日", long_run / 3);
+    const std::string blanks = "a" + std::string(long_run, ' ') + "b";
+    const std::string dots = "a" + std::string(long_run, '.') + "b";
+    const std::string indented = "x\n" + std::string(long_run, ' ') + "foo";
+    // The empty lines lie at long_run and 2 * long_run + 1; the text ends at 3 * long_run + 2.
+    const std::string paragraph = repeated("abc\n", long_run / 4);
+    const std::string paragraphs = paragraph + "\n" + paragraph + "\n" + paragraph;
+    const MotionCase cases[] = {
+        {"long word", word_start, words, half, 0},
+        {"long word end", word_end, words, half, long_run},
+        {"after a long word", word_start, words, long_run, 0},
+        {"next end of a long word", next_word_end, words, 0, long_run},
+        {"next end of the second long word", next_word_end, words, long_run, 2 * long_run + 1},
+        {"previous start of the second long word", previous_word_start, words, 2 * long_run + 1, long_run + 1},
+        {"previous start of the first long word", previous_word_start, words, long_run + 1, 0},
+        {"long ideographs", word_start, ideographs, half, 0},
+        {"long ideographs end", word_end, ideographs, half, long_run},
+        {"long blank run", word_start, blanks, half, 1},
+        {"long blank run end", word_end, blanks, half, long_run + 1},
+        {"next end over long blanks", next_word_end, blanks, 1, long_run + 2},
+        {"previous start over long blanks", previous_word_start, blanks, long_run + 1, 0},
+        {"long punctuation run", word_start, dots, half, 1},
+        {"long punctuation run end", word_end, dots, half, long_run + 1},
+        {"home to a long indent", line_beginning, indented, long_run + 5, long_run + 2},
+        {"home from a long indent", line_beginning, indented, long_run + 2, 2},
+        {"home inside a long indent", line_beginning, indented, half, 2},
+        {"home over a long indent", line_beginning, indented, 2, long_run + 2},
+        {"end of a long line", line_end, indented, 2, long_run + 5},
+        {"long paragraph", next_paragraph, paragraphs, 0, long_run},
+        {"long paragraph from gap", next_paragraph, paragraphs, long_run, 2 * long_run + 1},
+        {"last long paragraph", next_paragraph, paragraphs, 2 * long_run + 2, 3 * long_run + 2},
+        {"back over a long paragraph", previous_paragraph, paragraphs, 3 * long_run + 2, 2 * long_run + 1},
+        {"back from a long gap", previous_paragraph, paragraphs, 2 * long_run + 1, long_run},
+        {"back in the first long paragraph", previous_paragraph, paragraphs, half, 0},
+    };
+    check_motions(cases);
+}
+
+TEST(Movement, WordStepsCrossManyLines)
+{
+    // Eleven bytes a line: the ideographs end at 6, foo runs from 7 to 10, the line feed follows.
+    constexpr std::string_view line = "日本 foo\n";
+    constexpr std::size_t lines = 3000;
+    const Buffer buffer(repeated(line, lines));
+    ASSERT_GT(buffer.text().height(), 0u) << "the text fits one chunk";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t start = i * line.size();
+        for (const std::size_t stop : {start + 6, start + 10, start + 11}) {
+            ASSERT_EQ(next_word_end(buffer, at), stop) << "from " << at;
+            at = stop;
+        }
+    }
+    EXPECT_EQ(next_word_end(buffer, at), at);
+    for (std::size_t i = lines; i-- > 0;) {
+        const std::size_t start = i * line.size();
+        for (const std::size_t stop : {start + 10, start + 7, start}) {
+            ASSERT_EQ(previous_word_start(buffer, at), stop) << "from " << at;
+            at = stop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::text::movement
